When a report file is refused, the message says what is wrong but often not where. A report may hold many fields, groups, columns and printed lines, and a bad value in one of them gives the same text whichever entry holds it. JSON syntax errors give only an offset, which few text editors show. Please make errors raised while reading an entry of a list also tell the kind of entry and its position, counting from 1, and make syntax errors also give the line number. Error numbers, the reported path and the existing wording should stay as they are.

The parser walks five kinds of list with range-based loops: source fields, `orderBy` terms, groups, columns, and the lines that `lines()` reads for its callers. Inside those loops the readers receive `origin`, and sometimes a short description such as "um grupo" or "uma coluna". None of them receives the position of the entry, because the loops do not have one. So when an entry is wrong, the position is already lost at the point where the message is built.

The `orderBy` loop shows this plainly. Suppose the list is `["NOME", "  "]`. The second entry is a string, but it is empty after trimming, so `bad()` is called with "'orderBy' deve ser uma lista de textos". The list `["  ", "NOME"]` gives exactly the same text. In a list of two terms that is a small annoyance, but in a list of twenty columns or card lines the author has to check the entries one after another.

Syntax errors have a related weakness. The message carries `pe.offset`, a byte offset into the document. Report files are JSON that people write by hand, and an editor normally shows a line number rather than an offset. The raw bytes are still at hand in `json`, so the line can be worked out on the spot from the newlines before the offset.

The obvious way to carry the position is to pass it down: another parameter for each reader, which each one hands to `bad()`. I reject that for two reasons. It touches the signature of each small reader and each call to it, for information that matters only on failure. It also misses `compileTemplate()`, which is declared in another header, takes only the text, the definition and `origin`, and raises `ReportError` by itself for an unknown field or an unclosed brace. Those are probably among the commonest mistakes in a report, so leaving them without a position would be a poor result.

Putting the position into `origin` is tempting, since `origin` already reaches `compileTemplate()`. However, `origin` is the name of the file, and the error's path should remain that name. An altered path would be wrong for any code that uses it as one.

So I add the position where it is known, which is the loop itself. A helper, `eachItem()`, goes through the array by index, calls a function for each entry, catches `ReportError` and throws a new one. The new error takes `number()` and `path()` from the caught one, and its description is the old one followed by the kind of entry and its position. A failure inside `compileTemplate()` is covered in the same way as one from `bad()`. A second helper, `eachObject()`, also converts the entry with `object()`, because four of the five loops begin with exactly that step. The conversion then happens inside the guarded call, so an entry that is not an object gets its position too.

With the list `["NOME", "  "]`, the description still contains "'orderBy' deve ser uma lista de textos", and now ends with "Local: 'orderBy', item 2." With the two entries swapped it ends with "item 1." For a syntax error, suppose `pe.offset` is 40 and two newlines come before that byte. Today the message ends its detail with "(posição 40)", and afterwards it reads "(posição 40, linha 3)". I keep the offset because it still helps when the whole document sits on one line.

I count positions from 1, as a person does when looking down a list, so the code adds 1 to the index. For the kind of entry I reuse the wording that the loops already pass to `object()`, so a group is "um grupo" and a column is "uma coluna". `lines()` already receives such a text from its callers as `what`, so its signature can stay as it is. For `orderBy`, whose entries are plain strings, I use the name of the key.

The composition of the new description needs some care. A description may quote text from the report, and that text may contain something like "%2". With chained `arg()` calls, a later call could replace a marker that arrived with the quoted text. Passing all three strings to a single `arg()` call avoids this, since that overload does not look for markers in the strings it has just inserted. That is why the position goes in as `QString::number(i + 1)` and not as an integer in a separate call.

The order of the work must not change. The first bad entry must still end the parse, and it does, because the rethrown exception leaves the loop just as the original does. The `array()` call is evaluated before the helper starts, so a list that is not a list at all gets no position, which is right because no entry is involved. The loop bodies become lambdas that capture by reference. A field is therefore visible in `d.fields` as soon as it is appended, and the check for repeated names still compares with the fields before it.

Callers should notice nothing except the longer text. The error number is copied, so a test that calls `parse()` and compares the number gets the same value as now, and the type is still `ReportError`. Code that compares a whole description would see a difference, but the extra text is exactly what is wanted here, and I should still check that no test depends on the full wording.

Tests should pin down the position with a bad entry that is not the first, so that an index left at zero or not raised by 1 is caught. One case should use a bad `orderBy` term, one an entry that is not an object, and one a group header with an unknown placeholder, since that last error comes from `compileTemplate()`. Each should check the number, the path and the ending of the description. A further case should parse a document with a syntax error several lines down and look for its line number.

@@ -123,13 +123,40 @@
     return i;
 }
 
+// Calls fn for the entries of a list, in order. A report error raised by fn goes on with the same
+// number and path, but its description also tells the kind of entry and its position, counted from
+// 1. Catching the error here covers compileTemplate() too, which does not report through bad().
+template <typename Fn>
+void eachItem(const QJsonArray &a, const QString &what, Fn fn)
+{
+    for (int i = 0; i < a.size(); ++i) {
+        try {
+            fn(a.at(i));
+        } catch (const ReportError &e) {
+            // A single arg() call, because the description may quote a text of the file that
+            // itself holds something like "%2".
+            throw ReportError(e.number(),
+                              QStringLiteral("%1 Local: %2, item %3.")
+                                  .arg(e.description(), what, QString::number(i + 1)),
+                              e.path());
+        }
+    }
+}
+
+// For the lists whose entries must be objects. The conversion happens inside eachItem(), so an
+// entry of another type is reported with its position as well.
+template <typename Fn>
+void eachObject(const QJsonArray &a, const QString &origin, const QString &what, Fn fn)
+{
+    eachItem(a, what, [&](const QJsonValue &v) { fn(object(v, origin, what)); });
+}
+
 // Shared by card, labels and summary. A bad line stops the whole load; none is skipped.
 QList<LineDef> lines(const QJsonArray &a, const ReportDefinition &def, const QString &origin,
                      const QString &what)
 {
     QList<LineDef> out;
-    for (const QJsonValue &v : a) {
-        const QJsonObject o = object(v, origin, what);
+    eachObject(a, origin, what, [&](const QJsonObject &o) {
         LineDef l;
         l.text = text(o, "text", origin);
         l.label = text(o, "label", origin);
@@ -145,7 +172,7 @@
         compileTemplate(l.text, def, origin);
         compileTemplate(l.label, def, origin);
         out << l;
-    }
+    });
     return out;
 }
 
@@ -183,7 +210,11 @@
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
     if (pe.error != QJsonParseError::NoError)
-        bad(origin, QStringLiteral("%1 (posição %2)").arg(pe.errorString()).arg(pe.offset));
+        // The offset counts bytes; the line is what a text editor shows.
+        bad(origin, QStringLiteral("%1 (posição %2, linha %3)")
+                        .arg(pe.errorString())
+                        .arg(pe.offset)
+                        .arg(json.left(pe.offset).count('\n') + 1));
     if (!doc.isObject()) bad(origin, QStringLiteral("o conteúdo deve ser um objeto"));
     const QJsonObject o = doc.object();
     // Checked before any other key, so unrelated JSON fails with this message and not with one
@@ -208,8 +239,7 @@
         bad(origin, QStringLiteral("'database' deve ser o nome de um arquivo da pasta do relatório"));
 
     const QJsonObject src = object(o.value(QLatin1String("source")), origin, QStringLiteral("'source'"));
-    for (const QJsonValue &v : array(src, "fields", origin)) {
-        const QJsonObject fo = object(v, origin, QStringLiteral("um campo"));
+    eachObject(array(src, "fields", origin), origin, QStringLiteral("um campo"), [&](const QJsonObject &fo) {
         FieldDef fd;
         fd.name = text(fo, "name", origin);
         fd.sql = text(fo, "sql", origin);
@@ -221,19 +251,18 @@
         if (fd.sql.trimmed().isEmpty())
             bad(origin, QStringLiteral("o campo '%1' não tem 'sql'").arg(fd.name));
         d.fields << fd;
-    }
+    });
     if (d.fields.isEmpty()) bad(origin, QStringLiteral("'source' não tem campos"));
     d.from = text(src, "from", origin);
     if (d.from.trimmed().isEmpty()) bad(origin, QStringLiteral("'source' não tem 'from'"));
     d.where = text(src, "where", origin);
-    for (const QJsonValue &v : array(src, "orderBy", origin)) {
+    eachItem(array(src, "orderBy", origin), QStringLiteral("'orderBy'"), [&](const QJsonValue &v) {
         if (!v.isString() || v.toString().trimmed().isEmpty())
             bad(origin, QStringLiteral("'orderBy' deve ser uma lista de textos"));
         d.orderBy << v.toString();
-    }
-
-    for (const QJsonValue &v : array(o, "groups", origin)) {
-        const QJsonObject go = object(v, origin, QStringLiteral("um grupo"));
+    });
+
+    eachObject(array(o, "groups", origin), origin, QStringLiteral("um grupo"), [&](const QJsonObject &go) {
         GroupDef g;
         g.key = fieldRef(d, text(go, "key", origin), origin, QStringLiteral("um grupo"));
         const QString sort = text(go, "sort", origin);
@@ -248,15 +277,15 @@
         compileTemplate(g.headerRight, d, origin);
         compileTemplate(g.footer, d, origin);
         d.groups << g;
-    }
+    });
 
     // Only the section belonging to the chosen body is read. A file may hold 'columns' next to a
     // card body, and they are neither checked nor kept.
     const QString body = text(o, "body", origin, QStringLiteral("table"));
     if (body == QLatin1String("table")) {
         d.body = Body::Table;
-        for (const QJsonValue &v : array(o, "columns", origin)) {
-            const QJsonObject co = object(v, origin, QStringLiteral("uma coluna"));
+        const QJsonArray list = array(o, "columns", origin);
+        eachObject(list, origin, QStringLiteral("uma coluna"), [&](const QJsonObject &co) {
             ColumnDef c;
             c.field = fieldRef(d, text(co, "field", origin), origin, QStringLiteral("uma coluna"));
             c.caption = text(co, "caption", origin);
@@ -270,7 +299,7 @@
                             origin);
             c.total = aggregate(text(co, "total", origin), origin);
             d.columns << c;
-        }
+        });
         if (d.columns.isEmpty()) bad(origin, QStringLiteral("um relatório em tabela precisa de 'columns'"));
     } else if (body == QLatin1String("card")) {
         d.body = Body::Card;
